RunNurbsFit in the NURBS fit is harder to read and change than it needs to be. It takes fourteen positional arguments, and ten of them are values that the fitting request already holds, so the same list has to be kept in step in the declaration, the definition and the call. The function also spells out the text format of the A-patch file's vertex list and of its triangle entries in the middle of the fitting steps. Please simplify both. The fit's results and the contents of "myp.patch" must stay exactly as they are.

RunNurbsFit has two kinds of clutter with a common source, the A-patch file. Its signature has fourteen parameters, written out once in the forward declaration and once in the definition, and the call repeats the same fourteen names in the same order. Its body also formats the vertex list and the per-triangle entries of that file inline, between the steps that do the fitting.

Ten of the fourteen parameters are also fields of FitRequest: vertexColor, resolution, bgnIsoCurveValue, endIsoCurveValue, projectRadius, coloring, bgnIsoSurfValue, endIsoSurfValue, numOfIsoSurf and inFittingDegree. The caller has such a request at hand as r, because FitParameterIntake takes one. Passing the ten values again as loose arguments tells RunNurbsFit nothing new. As far as I can tell, the ten values serve only the parameter line at the end of the file.

The long list is also fragile. bgnIsoSurfValue and endIsoSurfValue are neighbouring floats, and vertexColor and resolution are neighbouring ints. If two of them were swapped in the call, the compiler would accept it and the parameter line would be wrong without any message. With named fields, each value is picked by name where it is printed, and only five arguments remain: the request, boundCurve, isoPhote, power and inFittingErr. The last four have no field in FitRequest, and that struct belongs to a header shared with the other fit drivers, so I leave it alone and keep passing them separately.

I could print FittingParams() instead and drop the request altogether, but that would change the file. The intake adjusts what it stores: it lowers the fit degree to 6 at most, for example, while the parameter line records inFittingDegree as the caller gave it. The two sources have to stay distinct. isoCurves and nurbDegree continue to come from FittingParams(), the other caller values come from the request, and the comment above the print says so in terms of the request.

A concrete case is a caller that passes resolution 10 and inFittingDegree 9. Today the parameter line prints 10 in the eighth place and 9 in the second to last place, taken from the arguments. With the request passed through, request.resolution is 10 and request.inFittingDegree is 9, so the same numbers appear in the same places. Had I used the stored fit degree, the 9 would have become 6.

This relies on r still holding the raw values when the fit starts. FitParameterIntake takes the request by const reference, so it does not store its adjustments there. What still has to be checked is that FitNurbPatches fills those ten fields directly from its own arguments and does not touch them afterwards. The field types match the parameters, int for int and float for float, so the %d and %f conversions receive what they receive now.

The lifetime of the request is simple. The body given to RunFit captures by reference and already uses the local arguments that way, and RunFit returns the result of the run to FitNurbPatches. A const reference to r inside that body is therefore as safe as the captured arguments are today, and RunNurbsFit cannot alter the request through it.

The second half is the formatting. I move the first line with the vertex list into WriteAPatchVertices and the entry of one triangle into WriteAPatchTriangle, both taking the stream. The main loop then has a single conditional call after the corner control points are set. It has to stay after SetCornerControlPoints, because the entry prints the six control points of the record, and before StopIfOutputFailed, as now. The record is passed as a pointer to const, which shows that writing an entry does not change the patch.

Inside WriteAPatchTriangle I turn the test around, so a triangle without a patch is written and left early and the longer case needs no nesting. Take a triangle with corners 4, 7 and 9. If good is 0, the present code writes "4 7 9 " and then "0" with a line end, and the new function writes exactly that before it returns. If good is 1, both write "4 7 9 ", then "1 " with the control points from bn10 to b01n in the same order, then the polynomial through WriteBernPoly. Any value of good other than 1 takes the "0" branch in both forms.

I considered making these two functions members of APatchFileWriter. That class deals with the memory stream and with replacing the file safely, and probably knows nothing of triangles or polynomials, so free functions in the unnamed namespace keep that separation. The closing part of the file stays in RunNurbsFit. It is written once, outside the loop, and it needs the flag copies taken at the start, the request, four loose arguments and the stored parameters together. A function for it would bring back a long argument list.

The flag copies piecewiseFlag, drawNormalFlag and fitErrorFlag stay as they are, although FitRequest has fields of similar names. The copies hold the globals as the fit begins, and the raw fields in the request need not be equal to them. The literal 1 in the place of the save flag also stays, since that line is reached only with an open A-patch file.

A test should pin the bytes of "myp.patch" before and after, on a small decimated surface with at least one triangle that gets a patch and one that is drawn flat. The request should use a different value for each setting, with an inFittingDegree above 6 and a begin contour value different from the end value, so that a misplaced field shows up in the parameter line. A run without the saveMesh flag should also behave as before, because patchFile is then null and none of the writing functions is called.

@@ -115,10 +115,8 @@
 
 namespace {
 // The fit itself, once every check has passed.
-void RunNurbsFit(int boundCurve, int isoPhote, int vertexColor, int resolution, int power,
-                 float bgnIsoCurveValue, float endIsoCurveValue, float projectRadius, int coloring,
-                 float bgnIsoSurfValue, float endIsoSurfValue, int numOfIsoSurf, float inFittingErr,
-                 int inFittingDegree);
+void RunNurbsFit(const FitRequest& request, int boundCurve, int isoPhote, int power,
+                 float inFittingErr);
 }  // namespace
 
 int FitNurbPatches(int piecewiseFlag, int boundCurve, int drawNormalFlag, int isoPhote,
@@ -154,9 +152,7 @@
     // RunNurbsFit frees them at its end.
     if (!CreatePatchPolys()) return 0;
     return orvex::RunFit("execPatchFitNURB", [&] {
-        RunNurbsFit(boundCurve, isoPhote, vertexColor, resolution, power, bgnIsoCurveValue,
-                    endIsoCurveValue, projectRadius, coloring, bgnIsoSurfValue, endIsoSurfValue,
-                    numOfIsoSurf, inFittingErr, inFittingDegree);
+        RunNurbsFit(r, boundCurve, isoPhote, power, inFittingErr);
         return true;
     });
 }
@@ -173,10 +169,32 @@
     std::vector<NurbPatchRecord*> records;
 };
 
-void RunNurbsFit(int boundCurve, int isoPhote, int vertexColor, int resolution, int power,
-                 float bgnIsoCurveValue, float endIsoCurveValue, float projectRadius, int coloring,
-                 float bgnIsoSurfValue, float endIsoSurfValue, int numOfIsoSurf, float inFittingErr,
-                 int inFittingDegree) {
+// The start of the A-patch file: the line of counts, then one line per uploaded vertex.
+void WriteAPatchVertices(std::FILE* f, int triangleCount) {
+    std::fprintf(f, "%d %d\n", SurfaceState.origin_vertex, triangleCount);
+    for (int v = 0; v < SurfaceState.origin_vertex; ++v) {
+        const float* p = SurfaceState.vertex_records[v].coord;
+        std::fprintf(f, "%f %f %f\n", p[0], p[1], p[2]);
+    }
+}
+
+// The A-patch file's entry for one triangle: its corners, then "1 ", the six corner control
+// points and the polynomial, or "0" for a triangle without a patch.
+void WriteAPatchTriangle(std::FILE* f, const TriangleRecord& tri, const NurbPatchRecord* rec) {
+    std::fprintf(f, "%d %d %d ", tri.v[0], tri.v[1], tri.v[2]);
+    if (rec->good != 1) {
+        std::fprintf(f, "0\n");
+        return;
+    }
+    std::string points = "1 ";
+    for (const float* p : {rec->bn10, rec->bn01, rec->b1n0, rec->b0n1, rec->b10n, rec->b01n})
+        for (int c = 0; c < 3; ++c) AppendFloatText(points, p[c]);
+    std::fwrite(points.data(), 1, points.size(), f);
+    WriteBernPoly(f, rec->bezier);
+}
+
+void RunNurbsFit(const FitRequest& request, int boundCurve, int isoPhote, int power,
+                 float inFittingErr) {
     // Copies taken at the start, so the parameter line of the A-patch file records these settings
     // as the fit began.
     const int piecewiseFlag = piecewise, drawNormalFlag = drawNormal, fitErrorFlag = fitError;
@@ -191,12 +209,7 @@
             // export in the conversion, sees 0.
             iges = 0;
         } else {
-            std::FILE* f = patchFile->stream();
-            std::fprintf(f, "%d %d\n", SurfaceState.origin_vertex, count);
-            for (int v = 0; v < SurfaceState.origin_vertex; ++v) {
-                const float* p = SurfaceState.vertex_records[v].coord;
-                std::fprintf(f, "%f %f %f\n", p[0], p[1], p[2]);
-            }
+            WriteAPatchVertices(patchFile->stream(), count);
         }
     }
     if (!piecewise) BeginGeometryObject();
@@ -259,21 +272,7 @@
             for (int k = 0; k < 3; ++k) UnitOrZero(ft.N[k], U[k]);
             SetCornerControlPoints(rec, ft.P, U, ft.C);
         }
-        if (patchFile) {
-            std::FILE* f = patchFile->stream();
-            const int* v = triangles[t].v;
-            std::fprintf(f, "%d %d %d ", v[0], v[1], v[2]);
-            if (rec->good == 1) {
-                std::string points = "1 ";
-                for (const float* p :
-                     {rec->bn10, rec->bn01, rec->b1n0, rec->b0n1, rec->b10n, rec->b01n})
-                    for (int c = 0; c < 3; ++c) AppendFloatText(points, p[c]);
-                std::fwrite(points.data(), 1, points.size(), f);
-                WriteBernPoly(f, rec->bezier);
-            } else {
-                std::fprintf(f, "0\n");
-            }
-        }
+        if (patchFile) WriteAPatchTriangle(patchFile->stream(), triangles[t], rec);
         // Checked once per triangle, so a long fit need not run to its end after the output has
         // failed.
         orvex::StopIfOutputFailed();
@@ -285,13 +284,14 @@
         for (int d = 0; d < kPatchPolyDegrees; ++d)
             for (int k = 0; k < kPatchPolyTables; ++k) WriteBernPoly(f, patch_polys[k][d]);
         // The literal 1 stands in the place of the save flag, as this line is reached only with an
-        // open A-patch file. isoCurves and nurbDegree come from the intake, while resolution and
-        // inFittingDegree are the caller's arguments.
+        // open A-patch file. isoCurves and nurbDegree come from the intake, while the fields of
+        // request are the caller's values, before any adjustment.
         std::fprintf(f, "%d %d %d %d %d %d %d %d %d %f %f %d %d %f %d %f %f %d %f %d %d\n",
                      piecewiseFlag, boundCurve, drawNormalFlag, isoPhote, fitErrorFlag, 1,
-                     vertexColor, resolution, power, bgnIsoCurveValue, endIsoCurveValue,
-                     FittingParams().isoCurves, 0, projectRadius, coloring, bgnIsoSurfValue,
-                     endIsoSurfValue, numOfIsoSurf, inFittingErr, inFittingDegree,
+                     request.vertexColor, request.resolution, power, request.bgnIsoCurveValue,
+                     request.endIsoCurveValue, FittingParams().isoCurves, 0, request.projectRadius,
+                     request.coloring, request.bgnIsoSurfValue, request.endIsoSurfValue,
+                     request.numOfIsoSurf, inFittingErr, request.inFittingDegree,
                      FittingParams().nurbDegree);
         // Committed before the conversion starts, so the A-patch file does not depend on how that
         // step ends.
